Several sound controller tests claim that the running track goes on while effects are stopped or an unplayable id is passed, but they only check that it is still sounding. A track that was started again, or whose level changed, satisfies them too. The test of the level limits sets both groups to the same percent before it looks, so an effects level that leaks into the music level goes unnoticed. These tests should fail when one group disturbs the other. Switching, muting and stopping music should likewise be shown to leave a sounding effect alone.

The controller keeps two groups, effects and music, and each group has its own level and its own stop call. Several tests are there to show that a call on one group leaves the other alone. Their checks are weaker than what they claim, because a fault that crosses from one group to the other can get past them.

The clearest case is StopAllEffectsLeavesMusicAndCurrentIds. It calls stopAllSoundEffects and then expects music(SC::MUSIC_WELCOME).isSounding(). That is also true if the controller stops every channel and then starts the track again from its beginning. A player would hear the tune jump back, yet the test would stay green. The poem test ends with the same check after stopSound, and the test of ignored ids repeats it after every playMusic call with a bad id.

Position tells a running track from a restarted one, but only if the mixer's clock has moved. In the test of ignored ids there is no elapse between playMusic and the bad ids, so a position check alone would compare 0 with 0 and prove nothing. The clock therefore has to be advanced first. I use 300 ms, which is well away from 0, where a restart lands, and well below the 1000 ms of the one-second recordings, where a loop wraps round.

Taking StopAllEffectsLeavesMusicAndCurrentIds as the example, suppose stopAllSoundEffects restarted the track. With the present lines isSounding() returns true and the test passes. With the new lines the track has played for 300 ms before the stop, so its position has to be within 1 ms of 300. The restarted track reads 0, and the test fails. A correct controller leaves the position at 300 and the channel volume at 0.3, which is the start level 0.6 times the track's factor 0.5.

The same three questions come up in each of these tests: is the object still sounding, how far has it got, and at what gain. I put them into one fixture helper, expectRunsOn, which takes a CustomSound so that it serves tracks and effects alike. It asserts isSounding() before it reads anything, because after stopSound the channel is null and the position and volume readers dereference it unchecked. A failing check inside a helper reports the helper's line rather than the caller's, so the helper also takes a short text for SCOPED_TRACE that says which call came before.

I considered counting plays of the recording in the mixer's log instead. That works for some of these tests, but it is awkward for the poem, because the effect and the track share WelcomeSound and the log counts by recording name. A log count would also say nothing about a changed level. Position and gain are read from the object's own channel, so they give a clear answer even when two objects share a recording.

The level limits have a different weakness. LevelsAreClampedAsEachGroupAllows calls setSoundVolume and then setMusicVolume with the same percent, and looks at both levels only afterwards. If setSoundVolume also wrote the music level, the following setMusicVolume would overwrite the wrong value, and all five cases would pass.

With the case of 50, for example, such a leak makes both levels 0.5 after the first call. The second call sets music to 0.5 again, and both present checks hold. In the new lines I remember the music level before setSoundVolume and compare it right after the call. At that point it is still 0 from the case before, so a leaked 0.5 fails. The first case, -5, is useful as well, because the music level is still 0.6 then and a leak would turn it into 0. After setMusicVolume the effects level is compared again, so the checks on the final values remain as they are today.

LevelsApplyAtOnceToWhatIsSounding only has effects playing, so it cannot show whether an effects level reaches the channel of a track. I start the welcome track before the effects and let it run for 300 ms. After setSoundVolume(0) the two effects must read 0, while the track must still be at 300 ms and 0.3. The track starts first so that the effects begin after the wait and the level checks on them keep their present meaning. Checking at level 0 is enough for the channel, because a leak there would silence the track and show plainly.

The opposite direction needs a test of its own. Here an effect is sounding while the music is switched to another track, muted and then stopped, and the effect is checked after each step. I use SOUND_SUPERBSOUND with its expected gain of 0.6 times 1.3, so a music level that reached the effect would change a number that is neither 0 nor 1. At the end exactly one channel should be active, and currentSoundIndex() should still name the effect, since none of the music calls has any business with it.

For the ignored ids the wait comes before the loop over bad effect ids, and the track is checked in the loop over bad music ids. Because the position carries over, a track restarted by a bad effect id already shows up in the first pass of the second loop. The track is at 300 ms on every pass, since nothing in either loop moves the clock.

I expect the controller to pass all of this as it stands. Its interface says that stopAllSoundEffects leaves music going, that a running track is left alone, and that each level applies to its own group. The new expectations follow from those promises and from factors that the tests already rely on. The change is therefore confined to the tests, and its value is that a later rework of the controller cannot quietly mix up the two groups.

@@ -52,6 +52,17 @@
     // have been played first.
     static double volume(const CustomSound& s) { return s.channel()->transform().volume; }
     static double position(const CustomSound& s) { return s.channel()->positionMs(); }
+    // For an object that other calls have to leave alone: it still sounds, `ms` after its start
+    // and at the gain it had. A restarted object sounds too, so isSounding() cannot tell the two
+    // apart, but the position can. The recordings last one second, so `ms` has to lie well above
+    // 0, where a restart lands, and below 1000, where a loop wraps round.
+    void expectRunsOn(const CustomSound& s, double ms, double gain, const char* when) {
+        SCOPED_TRACE(when);
+        // A stopped object has no channel to read the position and the level from.
+        ASSERT_TRUE(s.isSounding());
+        EXPECT_NEAR(position(s), ms, 1);
+        EXPECT_DOUBLE_EQ(volume(s), gain);
+    }
 
     std::unique_ptr<SC> sc;
 };
@@ -164,10 +175,13 @@
     sc->playMusic(SC::MUSIC_WELCOME);
     sc->playSound(SC::SOUND_LAUGH);
     sc->playSound(SC::SOUND_A);
+    // Some way into the track, so that a restart would show in its position.
+    elapse(300);
     sc->stopAllSoundEffects();
     EXPECT_FALSE(sound(SC::SOUND_LAUGH).isSounding());
     EXPECT_FALSE(sound(SC::SOUND_A).isSounding());
-    EXPECT_TRUE(music(SC::MUSIC_WELCOME).isSounding());
+    expectRunsOn(music(SC::MUSIC_WELCOME), 300, 0.3, "after stopping all effects");
+    EXPECT_EQ(mixer().activeChannels(), 1) << "only the track is left";
     // The current ids tell what was played last, not what is sounding; they outlive a stop.
     EXPECT_EQ(sc->currentSoundIndex(), SC::SOUND_A);
     EXPECT_EQ(sc->currentMusicIndex(), SC::MUSIC_WELCOME);
@@ -182,8 +196,12 @@
     // belong to the object, not to the recording.
     EXPECT_DOUBLE_EQ(volume(sound(SC::SOUND_POEM)), 0.6);
     EXPECT_FALSE(sound(SC::SOUND_POEM).isLooping());
+    // Stopping goes by object as well: the track of the same recording is neither stopped nor
+    // started again.
+    elapse(300);
     sc->stopSound(SC::SOUND_POEM);
-    EXPECT_TRUE(music(SC::MUSIC_WELCOME).isSounding());
+    EXPECT_FALSE(sound(SC::SOUND_POEM).isSounding());
+    expectRunsOn(music(SC::MUSIC_WELCOME), 300, 0.3, "after stopping the poem");
 }
 
 TEST_F(ControllerTest, MusicRunsOnRestartsAfterAStopAndSwitches) {
@@ -221,12 +239,34 @@
     EXPECT_EQ(plays("WelcomeSound"), 1);
 }
 
+TEST_F(ControllerTest, MusicCallsLeaveASoundingEffectAlone) {
+    sc->playMusic(SC::MUSIC_WELCOME);
+    sc->playSound(SC::SOUND_SUPERBSOUND);
+    elapse(300);
+    // The effect keeps its position and the effects level times its own factor, whatever happens
+    // to the music.
+    const double gain = 0.6 * 1.3;
+    sc->playMusic(SC::MUSIC_INGAME11);
+    expectRunsOn(sound(SC::SOUND_SUPERBSOUND), 300, gain, "after switching tracks");
+    sc->setMusicVolume(0);
+    expectRunsOn(sound(SC::SOUND_SUPERBSOUND), 300, gain, "after muting the music");
+    sc->stopMusic();
+    EXPECT_FALSE(music(SC::MUSIC_INGAME11).isSounding());
+    expectRunsOn(sound(SC::SOUND_SUPERBSOUND), 300, gain, "after stopping the music");
+    EXPECT_EQ(mixer().activeChannels(), 1) << "only the effect is left";
+    EXPECT_EQ(sc->currentSoundIndex(), SC::SOUND_SUPERBSOUND);
+}
+
 TEST_F(ControllerTest, LevelsApplyAtOnceToWhatIsSounding) {
+    // The track belongs to the other group, so the effects level must not reach it.
+    sc->playMusic(SC::MUSIC_WELCOME);
+    elapse(300);
     sc->playSound(SC::SOUND_A);
     sc->playSound(SC::SOUND_LAUGH);
     sc->setSoundVolume(0);
     EXPECT_DOUBLE_EQ(volume(sound(SC::SOUND_A)), 0);
     EXPECT_DOUBLE_EQ(volume(sound(SC::SOUND_LAUGH)), 0);
+    expectRunsOn(music(SC::MUSIC_WELCOME), 300, 0.3, "after muting the effects");
     sc->setSoundVolume(80);
     // Each sounding object gets the new level times its own factor: 0.8 * 2 = 1.6 here and 0.8 *
     // 0.5 = 0.4 for the laugh.
@@ -246,10 +286,15 @@
     const Case cases[] = {{-5, 0, 0}, {0, 0, 0}, {50, 0.5, 0.5}, {100, 1, 1}, {150, 1.5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // Both groups get the same percent, so the second call would cover up a first one that
+        // had set both levels. The music level is therefore compared before its own call.
+        const double musicBefore = sc->musicTransform().volume;
         sc->setSoundVolume(c.set);
+        EXPECT_DOUBLE_EQ(sc->soundTransform().volume, c.effects);
+        EXPECT_DOUBLE_EQ(sc->musicTransform().volume, musicBefore) << "the effects level is not the music's";
         sc->setMusicVolume(c.set);
-        EXPECT_DOUBLE_EQ(sc->soundTransform().volume, c.effects);
         EXPECT_DOUBLE_EQ(sc->musicTransform().volume, c.music);
+        EXPECT_DOUBLE_EQ(sc->soundTransform().volume, c.effects) << "the music level is not the effects'";
     }
 }
 
@@ -273,6 +318,9 @@
 // Ids without an object, or outside the tables, are ignored; playSound still records the id.
 TEST_F(ControllerTest, EmptyAndOutOfRangeIdsAreIgnored) {
     sc->playMusic(SC::MUSIC_WELCOME);
+    // Some way into the track, so that one started again by a bad id, of either group, shows in
+    // the position checked below.
+    elapse(300);
     const int badSounds[] = {SC::SOUND_WATCH, SC::SOUND_LOWLAUGH, 14, 548, 866, 899, 900, -1, 100000};
     for (int id : badSounds) {
         SCOPED_TRACE(id);
@@ -291,7 +339,7 @@
         // still points at the running track, and the volume change at the end reaches it: 0.1 *
         // 0.5 = 0.05.
         EXPECT_EQ(sc->currentMusicIndex(), SC::MUSIC_WELCOME) << "the track goes on";
-        EXPECT_TRUE(music(SC::MUSIC_WELCOME).isSounding());
+        expectRunsOn(music(SC::MUSIC_WELCOME), 300, 0.3, "after an ignored id");
     }
     EXPECT_EQ(mixer().activeChannels(), 1);
     sc->setMusicVolume(10);
